writeEntryAgainst encodes an entry in full and as a delta into temporary buffers, copies the shorter one to the output and throws the other away. Lists of value pointers are built on the way, so every entry written costs several heap allocations on the send path. Pick the shorter form without building either, and write it straight to the caller's Writer. The bytes sent, the preference for the full entry on a tie and the returned bool must stay exactly as they are. Also state the component comparison and the complete component mask once instead of repeating them.

The choice in writeEntryAgainst needs only two numbers, the length of the full entry and the length of the delta entry. Today it gets them by producing both encodings. It fills a Bytes named full through a second Writer, fills a Bytes named delta through a third, compares the two sizes and copies the winner into w with raw. The loser is work done only to learn its size.

The buffers are not the whole cost. writeEntry builds a vector of pointers, all, only because writeValues takes pointers, and the delta path grows two more vectors, changed and bases, in step so that writeValues can pair them by index. With a usable baseline and at least one changed value, one call therefore fills five separate vectors. Without a baseline it still fills full and all, although there is nothing to choose between. NetClientTicks.cpp calls writeEntryAgainst with a view's id and its written values, so this probably runs for each view in each tick.

The bytes are fixed by the protocol, and the receiver's baseline logic depends on the returned bool. So this has to be a rewrite of how the entry is produced, with identical output. I also have to keep the tie rule: the comparison is delta.size() < full.size(), so equal lengths go out in full.

The approach I prefer is one encoding routine, templated on its output, which I run first against an object that only counts bytes and then against the real Writer. Wire.h already does something similar with fields(v), where one field list serves both the encoder and the decoder. The counter needs only u8, varint, svarint, f32 and size. Because the same routine measures and writes, a later change to the entry layout cannot leave the measurement behind.

The obvious alternative is a separate size formula that adds up tag bytes, masks and payloads. It would be a little faster, but it is a second description of the format that must be kept in step by hand, and an error in it would show up only as a poor choice of form. Another alternative is to keep the present structure and reuse scratch buffers. That removes most allocations but keeps the copy, and it adds state that outlives the call. Fixed arrays sized by kMaxValuesPerView would also avoid the heap, but writeEntry accepts a span of any length and does not check it, so I do not want to introduce a limit there.

One piece of knowledge is still duplicated: the counter must know how long a varint is. Bytes.h describes the integers as LEB128, so the length is one byte for values below 128 and one more for each further seven bits. The zigzag step in svarint is the same expression that Writer uses. If the two lengths ever disagreed, the output would still be a valid entry, but the wrong form could be chosen. I put that in a comment at the counter.

To drop the pointer vectors, encodeEntry takes the values and the baseline directly and asks for each index whether that value is sent. In a full entry every value is sent, and in a delta only those that differ from the baseline. The routine walks the values once for the changed mask, once for the tags and once for the payloads. This repeats the comparison of a value with its base, both between the walks and between measuring and writing. Each comparison covers at most four floats, which I expect to be far cheaper than the vectors it replaces.

The changed mask and the type tags are both packed low bits first, with widths of one and three. The present code has two separate loops for this, one that works byte by byte with std::min and one that uses an accumulator. A small packer with a width argument covers both. Value k still lands in bit k % 8 of byte k / 8, and finish writes a last byte only when some bits are left over, so zero values still produce no mask bytes and no tag bytes. As far as I can tell std::min is the only reason for including the algorithm header, so that include goes too.

Here is an example with a changed vector. View 7 has one vector, (1, 2, 3) in the baseline and (1.5, 2, 4) now. The present code builds a full entry of 15 bytes: the id, the count, one tag byte and 12 bytes of floats. It also builds a delta of 13 bytes, which starts 07 03 01 04 05 and continues with the two changed floats. It copies the 13 bytes and returns true. The new code counts 15 and 13, writes the same 13 bytes directly into w and returns true.

The second example is a tie. View 7 has a single true bool that has not changed. The full entry is 07 02 01 and the delta is 07 03 00, three bytes each. The present condition is false for equal sizes, so the full entry goes out. In the new code base is set to nullptr when delta.size() >= full.size(), which is the exact negation, so 07 02 01 is written and the result is false. A missing baseline, or one with a different number of values, also sets or leaves base as nullptr and skips the measuring altogether.

The component rules deserve the same care. The present writeValues starts with a mask of all components, and replaces it only when a base of the same type exists for a vector or rotation. A lone float has no mask byte. A value whose type changed is sent whole, with mask 7 or 15. I keep these rules in the payload routine. The bitwise comparison of floats is currently written out both there and in operator==, so one helper that returns the mask of differing components can serve both. operator== then asks whether that mask is zero, which still separates 0.0 from -0.0.

The expression for the complete mask appears in the writer, in the reader and in applyDelta. All three have to agree, because applyDelta treats a complete mask as permission to replace the old value, type included. I give that expression one helper taking a ValueType, and use it in all three places. For each type it gives the same number as before: 0 for Bool and Int, 1 for Float, 7 for Vec3 and 15 for Quat. Decoding otherwise stays as it is.

No signature changes, so callers compile as before. Two comments become false and need new wording: the one at the top of the file, which says that writeEntryAgainst encodes both forms, and the one at the tag constants, which names writeValues as the place where tags get their three bits.

A test should pin the choice where it depends on the varint length. Take two ints in a view, the first unchanged and the second changed. If the first is 63, its zigzag form fits in one byte, the two forms have equal length and the full entry must be written. If the first is 64, it takes two bytes, so the delta is one byte shorter and must be chosen. Beyond that, I would check exact bytes for a view of ten values with changes at 1 and 9, whose mask bytes are 0x02 0x02, for a value that changes type, and for an empty view.

@@ -1,6 +1,6 @@
 /*
  * Packs the typed values of views into tick packets and unpacks them again. On the way out
- * writeEntryAgainst encodes an entry both in full and as a delta and keeps the shorter. On the way
+ * writeEntryAgainst measures an entry both in full and as a delta and writes the shorter. On the way
  * in readSections cuts a packet up by sender, readEntries parses one sender's bytes, and
  * applyDelta joins a delta entry with its baseline. Both ends must hold the same baseline values,
  * since a delta carries only what differs from them. Malformed input comes back as false or
@@ -8,13 +8,12 @@
  */
 #include "platform/net/wire/TickCodec.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace party::wire {
 namespace {
 
-// These numbers go over the wire and must fit the three bits that writeValues gives each tag.
+// These numbers go over the wire and must fit the three bits that encodeEntry gives each tag.
 constexpr std::uint8_t kTagFalse = 0, kTagTrue = 1, kTagInt = 2, kTagFloat = 3, kTagVec3 = 4, kTagQuat = 5;
 
 std::uint8_t tagOf(const Value& v) {
@@ -38,6 +37,20 @@
   return t == ValueType::Float ? 1 : t == ValueType::Vec3 ? 3 : t == ValueType::Quat ? 4 : 0;
 }
 
+// The mask with every component set: 7 for a vector, 15 for a rotation.
+std::uint8_t allComponents(ValueType t) {
+  return static_cast<std::uint8_t>((1u << floatsOf(t)) - 1);
+}
+
+// The mask of the float components in which two values of the same type differ, bit for bit.
+std::uint8_t differingComponents(const Value& a, const Value& b) {
+  std::uint8_t mask = 0;
+  for (int k = 0; k < floatsOf(a.type); ++k)
+    if (std::bit_cast<std::uint32_t>(a.f[k]) != std::bit_cast<std::uint32_t>(b.f[k]))
+      mask |= static_cast<std::uint8_t>(1u << k);
+  return mask;
+}
+
 }  // namespace
 
 bool operator==(const Value& a, const Value& b) {
@@ -45,53 +58,90 @@
   if (a.type == ValueType::Bool) return a.b == b.b;
   if (a.type == ValueType::Int) return a.i == b.i;
   // Comparing bits makes 0.0 and -0.0 differ, so a change of sign alone is still sent.
-  for (int k = 0; k < floatsOf(a.type); ++k)
-    if (std::bit_cast<std::uint32_t>(a.f[k]) != std::bit_cast<std::uint32_t>(b.f[k])) return false;
-  return true;
+  return differingComponents(a, b) == 0;
 }
 
 namespace {
 
-// In a delta entry (bases given) a vector or rotation is sent as a mask of the components that
+// Takes the place of a Writer and only counts, so that an entry can be measured before it is
+// written. varint must give the same length as Writer::varint, or the longer form may be chosen.
+class ByteCounter {
+ public:
+  void u8(std::uint8_t) { ++size_; }
+  void varint(std::uint64_t v) {
+    for (++size_; v >= 0x80; v >>= 7) ++size_;
+  }
+  void svarint(std::int64_t v) { varint((static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63)); }
+  void f32(float) { size_ += 4; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Packs fields of at most eight bits, low bits first. The tags true, int and float (1, 2, 3) add up
+// to 1 + 16 + 192 = 0xD1 in nine bits: add writes 0xD1, and finish the ninth bit as a final 0x00.
+template <class Out>
+class BitPacker {
+ public:
+  explicit BitPacker(Out& w) : w_(w) {}
+  void add(std::uint8_t field, int width) {
+    acc_ |= static_cast<std::uint32_t>(field) << bits_;
+    bits_ += width;
+    if (bits_ < 8) return;
+    w_.u8(static_cast<std::uint8_t>(acc_));
+    acc_ >>= 8;
+    bits_ -= 8;
+  }
+  void finish() {
+    if (bits_ > 0) w_.u8(static_cast<std::uint8_t>(acc_));
+  }
+
+ private:
+  Out& w_;
+  std::uint32_t acc_ = 0;
+  int bits_ = 0;
+};
+
+// In a delta entry (base given) a vector or rotation is sent as a mask of the components that
 // changed, then those components: an avatar turning about the vertical axis sends two of four.
-void writeValues(Writer& w, std::span<const Value* const> values, const std::vector<const Value*>* bases = nullptr) {
-  // Tags collect here until a byte is full. True, int and float (1, 2, 3) add up to 1 + 16 + 192 =
-  // 0xD1 in nine bits: 0xD1 goes out in the loop and the ninth bit as a final 0x00.
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const Value* v : values) {
-    acc |= static_cast<std::uint32_t>(tagOf(*v)) << bits;
-    bits += 3;
-    while (bits >= 8) {
-      w.u8(static_cast<std::uint8_t>(acc));
-      acc >>= 8;
-      bits -= 8;
-    }
-  }
-  if (bits > 0) w.u8(static_cast<std::uint8_t>(acc));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const Value* v = values[i];
-    if (v->type == ValueType::Int) w.svarint(v->i);
-    const int n = floatsOf(v->type);
-    // Starts with every component set: 7 for a vector, 15 for a rotation. It stays so in a full
-    // entry, and in a delta whose base value has another type, since there is nothing to compare
-    // with.
-    std::uint8_t mask = static_cast<std::uint8_t>((1u << n) - 1);
-    if (bases && n > 1) {
-      const Value* base = (*bases)[i];
-      if (base->type == v->type) {
-        mask = 0;
-        for (int k = 0; k < n; ++k)
-          if (std::bit_cast<std::uint32_t>(v->f[k]) != std::bit_cast<std::uint32_t>(base->f[k]))
-            mask |= static_cast<std::uint8_t>(1u << k);
-      }
-      // A vector with new x and z gets mask 5 and costs 1 + 8 bytes instead of 12. A lone float
-      // has no mask byte, so readValues must apply the same n > 1 rule.
-      w.u8(mask);
-    }
-    for (int k = 0; k < n; ++k)
-      if (mask & (1u << k)) w.f32(v->f[k]);
-  }
+template <class Out>
+void encodePayload(Out& w, const Value& v, const Value* base) {
+  if (v.type == ValueType::Int) w.svarint(v.i);
+  const int n = floatsOf(v.type);
+  // Stays complete in a full entry, and in a delta whose base value has another type, since there
+  // is nothing to compare with.
+  std::uint8_t mask = allComponents(v.type);
+  if (base && n > 1) {
+    if (base->type == v.type) mask = differingComponents(v, *base);
+    // A vector with new x and z gets mask 5 and costs 1 + 8 bytes instead of 12. A lone float
+    // has no mask byte, so readValues must apply the same n > 1 rule.
+    w.u8(mask);
+  }
+  for (int k = 0; k < n; ++k)
+    if (mask & (1u << k)) w.f32(v.f[k]);
+}
+
+// A full entry without a base, a delta entry with one. The base must have as many values.
+template <class Out>
+void encodeEntry(Out& w, std::uint32_t viewId, std::span<const Value> values, const std::vector<Value>* base) {
+  const auto isSent = [&](std::size_t k) { return !base || !(values[k] == (*base)[k]); };
+  w.varint(viewId);
+  // The low bit is the delta flag: five values are written as 10, and as 11 in a delta.
+  w.varint((values.size() << 1) | (base ? 1u : 0u));
+  if (base) {
+    // Value k owns bit k % 8 of byte k / 8: with ten values, changes at 1 and 9 give the mask
+    // bytes 0x02 0x02.
+    BitPacker changed(w);
+    for (std::size_t k = 0; k < values.size(); ++k) changed.add(isSent(k) ? 1 : 0, 1);
+    changed.finish();
+  }
+  BitPacker tags(w);
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (isSent(k)) tags.add(tagOf(values[k]), 3);
+  tags.finish();
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (isSent(k)) encodePayload(w, values[k], base ? &(*base)[k] : nullptr);
 }
 
 bool readValues(Reader& r, std::size_t n, std::vector<Value>& out, std::vector<std::uint8_t>* masks = nullptr) {
@@ -147,7 +197,7 @@
       v.i = static_cast<std::int32_t>(x);
     }
     const int floats = floatsOf(v.type);
-    std::uint8_t mask = static_cast<std::uint8_t>((1u << floats) - 1);
+    std::uint8_t mask = allComponents(v.type);
     if (masks && floats > 1) {
       const std::uint8_t m = r.u8();
       // A bit beyond the type's components, such as bit 3 for a vector, is an error.
@@ -164,46 +214,22 @@
 }  // namespace
 
 void writeEntry(Writer& w, std::uint32_t viewId, std::span<const Value> values) {
-  w.varint(viewId);
-  // The low bit is the delta flag, here 0: five values are written as 10, and as 11 in a delta.
-  w.varint(values.size() << 1);
-  std::vector<const Value*> all;
-  for (const Value& v : values) all.push_back(&v);
-  writeValues(w, all);
+  encodeEntry(w, viewId, values, nullptr);
 }
 
 bool writeEntryAgainst(Writer& w, std::uint32_t viewId, std::span<const Value> values, const std::vector<Value>* base) {
-  Bytes full;
-  Writer fw(full);
-  writeEntry(fw, viewId, values);
   // Places in a delta refer to the baseline by index, so the counts must agree.
-  if (!base || base->size() != values.size()) {
-    w.raw(full);
-    return false;
-  }
-  Bytes delta;
-  Writer dw(delta);
-  dw.varint(viewId);
-  dw.varint((values.size() << 1) | 1);
-  std::vector<const Value*> changed, bases;
-  for (std::size_t byte = 0; byte < (values.size() + 7) / 8; ++byte) {
-    std::uint8_t mask = 0;
-    // Value k owns bit k % 8 of byte k / 8: with ten values, changes at 1 and 9 give the mask
-    // bytes 0x02 0x02. changed and bases grow together, because writeValues pairs them by index.
-    for (std::size_t k = byte * 8; k < std::min(values.size(), byte * 8 + 8); ++k)
-      if (!(values[k] == (*base)[k])) {
-        mask |= static_cast<std::uint8_t>(1u << (k % 8));
-        changed.push_back(&values[k]);
-        bases.push_back(&(*base)[k]);
-      }
-    dw.u8(mask);
-  }
-  writeValues(dw, changed, &bases);
-  // A tie goes to the full entry, which needs no baseline. An unchanged single bool with a small
-  // view id takes three bytes either way and is sent in full.
-  const bool useDelta = delta.size() < full.size();
-  w.raw(useDelta ? ByteView(delta) : ByteView(full));
-  return useDelta;
+  if (base && base->size() != values.size()) base = nullptr;
+  if (base) {
+    ByteCounter full, delta;
+    encodeEntry(full, viewId, values, nullptr);
+    encodeEntry(delta, viewId, values, base);
+    // A tie goes to the full entry, which needs no baseline. An unchanged single bool with a small
+    // view id takes three bytes either way and is sent in full.
+    if (delta.size() >= full.size()) base = nullptr;
+  }
+  encodeEntry(w, viewId, values, base);
+  return base != nullptr;
 }
 
 bool readEntry(Reader& r, ViewEntry& out) {
@@ -242,7 +268,7 @@
     const Value& v = entry.values[k];
     Value& into = out[entry.changed[k]];
     const int floats = floatsOf(v.type);
-    const auto all = static_cast<std::uint8_t>((1u << floats) - 1);
+    const std::uint8_t all = allComponents(v.type);
     // A value that arrived complete replaces the old one, type included. A partial one falls
     // through and merges into the baseline's components.
     if (floats < 2 || entry.components[k] == all) {
